The sound recipe tests are much better at showing what is refused than at proving what is read. Several fields in the sample recipe are never compared with what was written, and its plain-number frequency would pass even if it were ignored. Nothing loads a recipe from a file that exists.

Please make the tests confirm the values read for the square and sine sample layers, the defaults for absent fields, each waveform name, a low-pass filter, values lying exactly on the limits, and loading both a good and a malformed file. Parser behaviour must not change.

The test ReadsLayersSweepsAndDefaults parses a rich sample recipe but reads back only part of it. For the square layer it checks envelope.sustain, the filter type, filter.cutoff.end and vibrato.depth. The same JSON also gives attack, decay, release, a cutoff start and a vibrato rate, and the lines around those checks leave these values uncompared. A parser that stored decay in attack would get through this block.

The sine layer has a subtler problem. Its frequency is the plain number 440, and the check is that frequency.start equals frequency.end. A Sweep in this program starts life with both ends at 440. If the parser dropped the field completely, the layer would still hold 440 and 440, and the check would still pass. Adding a comparison with 440 would not help, because the default satisfies that too.

So the input itself has to change. With 330 in the recipe, a correct parser gives a sweep of 330 to 330, and both the comparison with 330 and the existing equality hold. A parser that ignored the field would leave 440 in frequency.start, and the comparison with 330 would fail. I keep the equality check because it states the point of the comment, that a plain number becomes a sweep with equal ends. The comment mentions 440 to 440, so it has to follow the new value.

The envelope shows the same gain with other numbers. The sample gives attack 0.01 and decay 0.05. If the two were swapped on reading, the present lines would see only sustain at 0.3 and accept it. With attack compared to 0.01 and decay to 0.05, the swap fails on both lines. The numbers in the sample already differ from each other, so that part of the input can stay as it is.

The sample's cutoff sweep is written without a curve. Sweep defaults to SweepCurve::Exponential, and the square layer's frequency names linear explicitly, so checking the cutoff's curve shows that the default applies to one sweep even when another sweep in the same layer chooses differently. That is worth one line beside the other filter checks.

Defaults deserve a test of their own, because the sample recipe sets too many fields to show them well. A recipe with one sine layer, a frequency and a total duration leaves duty, volume, start, seed, the envelope and the vibrato all absent. I compare these with a default-constructed SoundLayer and do not repeat the numbers. The struct declares the defaults, and what matters here is that parsing leaves them alone. If someone later tunes the default release, this test should follow that decision and not fight it.

For the choice fields, I want each Waveform to be reached from its name. A small table of text and enum value does this, with SCOPED_TRACE so that a failure says which name broke. The low-pass filter and the explicitly written exponential curve can share one layer. That layer also gives its cutoff as the plain number 2000, which shows that the short form works for a cutoff as well as for a frequency. Since exponential is also the default, the check proves that the word is accepted rather than that it is told apart from an absent curve.

These tests need many tiny recipes that differ only in one layer's fields. Writing out the whole document each time would hide the part that matters, so I use a small helper, ParseLayer, that wraps the fields in a one-second recipe and returns the layer. It goes through SoundRecipe::Parse like everything else, so it does not bypass the code under test. The recipe states its duration, so the layer needs none.

The limits are the place where a careless comparison slips in most easily. A refusal far outside a range says nothing about whether the end of the range belongs to it. The messages use the wording from 1 to 20000, which reads as including both ends, so 1 and 20000 should both be accepted as frequencies. The same goes for 0 as a volume, and for 0 and 1 as a sustain level. If a comparison turned from less-than into less-or-equal, one of these parses would throw and the test would fail.

Time limits need care because the values are floats. I use 0.25 plus 0.25 against a stated duration of 0.5, and 4 plus 6 against the longest sound, kMaxDuration, which is 10. All of these are exact in binary, so the sums are exact and the test depends on the rule and not on rounding. I leave out the shortest duration for that reason: a decimal fraction such as 0.001 is not exact, and whether it counts as inside could depend on the type the parser compares in.

Load is the other gap. The existing load test covers a file that is not there, so it exercises the failure to open and stops before any text is read. A Load that opened the file and then passed the wrong text or the wrong name to Parse would go unnoticed. Both halves matter to a content author: the recipe gets its name from the file when it gives none, and an error is only useful if it points at the right file.

I could add fixtures beside the path that the missing-file test uses, but that would put the input in other files, away from the checks that explain it. Writing the text to the directory from testing::TempDir keeps each input beside its expectations. WriteRecipe closes the stream before it returns and records a failure if the write did not succeed, so a full or read-only disk is not mistaken for a parser fault. The two tests use different file names, because they may run in parallel as separate processes. Each test removes its file once it is finished with it.

The good file holds a single triangle layer of 0.25 s at 660 Hz and gives neither a name nor a total duration. Loading load_chime.json should therefore give the name load_chime and a duration of 0.25, along with the layer's wave and frequency. The malformed file has its stray comma on line 3, so the message must contain load_broken.json:3: and the words not valid JSON. I look for the file name and not the whole path, because how the path is printed may probably vary by platform.

What these tests pin down is behaviour the parser should already have, so the program stays untouched. Inclusive limits and the spelling triangle are the points that I infer most, from the message wording and from the enum names, and they are the first to check if a new test fails. The opening comment of the file describes its tests in order, so it also has to mention the limits and the loading of real files.

@@ -1,14 +1,17 @@
 /*
  * Checks how JSON text becomes a SoundRecipe and how bad input is refused. The first tests parse
- * valid recipes and read back both given values and the defaults filled in for absent ones. The
- * table test feeds in broken recipes and looks for pieces of text in the AudioError message, so
- * the wording of those messages is part of what is tested. The last test covers a file that cannot
- * be opened, which Load reports through the same error type.
+ * valid recipes and read back both given values and the defaults filled in for absent ones,
+ * including values that lie exactly on a limit. The table test feeds in broken recipes and looks
+ * for pieces of text in the AudioError message, so the wording of those messages is part of what is
+ * tested. The load tests write small recipes to the temp folder and read them back. The last test
+ * covers a file that cannot be opened, which Load reports through the same error type.
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
            "filter": {"type": "highpass", "cutoff": {"start": 500, "end": 900}},
            "vibrato": {"rate": 6, "depth": 0.5}},
           {"wave": "noise", "start": 0.1, "duration": 0.3, "seed": 77},
-          {"wave": "sine", "frequency": 440, "start": 0.05, "duration": 0.1}
+          {"wave": "sine", "frequency": 330, "start": 0.05, "duration": 0.1}
         ]})",
                                        "sounds/zap.json");
     EXPECT_EQ(r.name, "zap");  // the file's name when the recipe gives none
@@ -43,9 +46,16 @@
     EXPECT_FLOAT_EQ(sq.frequency.start, 800);
     EXPECT_FLOAT_EQ(sq.frequency.end, 200);
     EXPECT_EQ(sq.frequency.curve, SweepCurve::Linear);
+    EXPECT_FLOAT_EQ(sq.duration, 0.2f);
+    EXPECT_FLOAT_EQ(sq.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(sq.envelope.decay, 0.05f);
     EXPECT_FLOAT_EQ(sq.envelope.sustain, 0.3f);
+    EXPECT_FLOAT_EQ(sq.envelope.release, 0.1f);
     EXPECT_EQ(sq.filter.type, FilterType::HighPass);
+    EXPECT_FLOAT_EQ(sq.filter.cutoff.start, 500);
     EXPECT_FLOAT_EQ(sq.filter.cutoff.end, 900);
+    EXPECT_EQ(sq.filter.cutoff.curve, SweepCurve::Exponential);  // the curve when none is given
+    EXPECT_FLOAT_EQ(sq.vibrato.rate, 6);
     EXPECT_FLOAT_EQ(sq.vibrato.depth, 0.5f);
 
     const SoundLayer& noise = r.layers[1];
@@ -55,9 +65,13 @@
     EXPECT_FLOAT_EQ(noise.frequency.start, 44100);  // white unless told otherwise
 
     const SoundLayer& sine = r.layers[2];
-    // A plain number is stored as a sweep with equal ends, here 440 to 440, so both ways of
-    // writing a frequency end up in one form.
+    // A plain number is stored as a sweep with equal ends, here 330 to 330, so both ways of
+    // writing a frequency end up in one form. A Sweep holds 440 by default, so the recipe uses
+    // another value to show that the field was really read.
+    EXPECT_FLOAT_EQ(sine.frequency.start, 330);
     EXPECT_EQ(sine.frequency.start, sine.frequency.end);
+    EXPECT_FLOAT_EQ(sine.start, 0.05f);
+    EXPECT_FLOAT_EQ(sine.duration, 0.1f);
     EXPECT_EQ(sine.filter.type, FilterType::None);
 }
 
@@ -70,6 +84,71 @@
     // The layer starts at 0.5 s in a sound of 1.5 s, which leaves 1.0 s. This works only when the
     // recipe states its own duration; the table below shows the error when neither gives one.
     EXPECT_FLOAT_EQ(r.layers[0].duration, 1.0f);
+}
+
+// Parses a one-second recipe whose only layer has the given JSON fields, and returns that layer.
+SoundLayer ParseLayer(const std::string& fields) {
+    return SoundRecipe::Parse(R"({"duration": 1, "layers": [{)" + fields + "}]}", "layer.json")
+        .layers.at(0);
+}
+
+TEST(SoundRecipe, AbsentFieldsKeepTheStructDefaults) {
+    const SoundLayer layer = ParseLayer(R"("wave": "sine", "frequency": 330)");
+    // Compared with the struct, not with numbers, so the defaults are stated in one place.
+    const SoundLayer defaults{};
+    EXPECT_FLOAT_EQ(layer.duty, defaults.duty);
+    EXPECT_FLOAT_EQ(layer.volume, defaults.volume);
+    EXPECT_FLOAT_EQ(layer.start, defaults.start);
+    EXPECT_EQ(layer.seed, defaults.seed);
+    EXPECT_FLOAT_EQ(layer.envelope.attack, defaults.envelope.attack);
+    EXPECT_FLOAT_EQ(layer.envelope.decay, defaults.envelope.decay);
+    EXPECT_FLOAT_EQ(layer.envelope.sustain, defaults.envelope.sustain);
+    EXPECT_FLOAT_EQ(layer.envelope.release, defaults.envelope.release);
+    EXPECT_FLOAT_EQ(layer.vibrato.rate, defaults.vibrato.rate);
+    EXPECT_FLOAT_EQ(layer.vibrato.depth, defaults.vibrato.depth);
+}
+
+TEST(SoundRecipe, ReadsTheNamesOfChoices) {
+    struct WaveCase {
+        const char* text;
+        Waveform wave;
+    };
+    const std::vector<WaveCase> waves = {
+        {"sine", Waveform::Sine},         {"square", Waveform::Square}, {"saw", Waveform::Saw},
+        {"triangle", Waveform::Triangle}, {"noise", Waveform::Noise},
+    };
+    for (const WaveCase& c : waves) {
+        SCOPED_TRACE(c.text);
+        const std::string fields = "\"frequency\": 330, \"wave\": \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(ParseLayer(fields).wave, c.wave);
+    }
+
+    const SoundLayer low = ParseLayer(
+        R"("wave": "sine", "frequency": {"start": 900, "end": 300, "curve": "exponential"},
+           "filter": {"type": "lowpass", "cutoff": 2000})");
+    EXPECT_EQ(low.frequency.curve, SweepCurve::Exponential);
+    EXPECT_EQ(low.filter.type, FilterType::LowPass);
+    // A cutoff can be a plain number too, with the same equal ends as a frequency.
+    EXPECT_FLOAT_EQ(low.filter.cutoff.start, 2000);
+    EXPECT_FLOAT_EQ(low.filter.cutoff.end, 2000);
+}
+
+// The refusal messages below say "from 1 to 20000" and the like, which includes both ends.
+TEST(SoundRecipe, AcceptsValuesOnTheLimits) {
+    EXPECT_FLOAT_EQ(ParseLayer(R"("wave": "sine", "frequency": 1)").frequency.start, 1);
+    EXPECT_FLOAT_EQ(ParseLayer(R"("wave": "sine", "frequency": 20000)").frequency.start, 20000);
+    EXPECT_FLOAT_EQ(ParseLayer(R"("wave": "noise", "volume": 0)").volume, 0);
+    EXPECT_FLOAT_EQ(ParseLayer(R"("wave": "noise", "envelope": {"sustain": 0})").envelope.sustain, 0);
+    EXPECT_FLOAT_EQ(ParseLayer(R"("wave": "noise", "envelope": {"sustain": 1})").envelope.sustain, 1);
+
+    // The times are exact in binary, so rounding cannot push a layer past the end.
+    SoundRecipe full = SoundRecipe::Parse(
+        R"({"duration": 0.5, "layers": [{"wave": "noise", "start": 0.25, "duration": 0.25}]})",
+        "full.json");
+    EXPECT_FLOAT_EQ(full.layers.at(0).duration, 0.25f);
+    SoundRecipe longest = SoundRecipe::Parse(
+        R"({"layers": [{"wave": "noise", "start": 4, "duration": 6}]})", "longest.json");
+    EXPECT_FLOAT_EQ(longest.duration, SoundRecipe::kMaxDuration);
 }
 
 // Each broken recipe must be refused with a message that names the file, the
@@ -157,6 +236,44 @@
     }
 }
 
+// Writes `text` to a file in the temp folder and returns its path. Tests may run in parallel, so
+// each one uses a file name of its own.
+std::filesystem::path WriteRecipe(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    return path;
+}
+
+TEST(SoundRecipe, LoadReadsAFile) {
+    const std::filesystem::path path =
+        WriteRecipe("load_chime.json",
+                    R"({"layers": [{"wave": "triangle", "frequency": 660, "duration": 0.25}]})");
+    SoundRecipe r = SoundRecipe::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.name, "load_chime");
+    EXPECT_FLOAT_EQ(r.duration, 0.25f);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(r.layers[0].wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(r.layers[0].frequency.start, 660);
+}
+
+TEST(SoundRecipe, LoadNamesTheFileAndLineOfAnError) {
+    const std::filesystem::path path = WriteRecipe(
+        "load_broken.json", "{\n  \"layers\": [\n    {\"wave\": \"sine\",, }\n  ]\n}");
+    try {
+        SoundRecipe::Load(path);
+        ADD_FAILURE() << "loaded a broken recipe";
+    } catch (const AudioError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("load_broken.json:3:"), std::string::npos) << message;
+        EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SoundRecipe, LoadNamesAMissingFile) {
     try {
         SoundRecipe::Load(std::string(STEELSTRIDE_TEST_DIR) + "/fixtures/audio/no_such.json");
